The merge tests prove the central promise, that merged shards give the single run's document, only for runs cut into four and merged in one order. The refusals are just as narrow: the missing shard is a middle one, and the shard from another seed is never the first file. A mistake tied to the shard count or to the first file would go unnoticed. Please cover runs cut into two, three and five shards, every order of three, and refusals at the edges. Also check that shards' failure counts add up, and that a refused merge leaves an existing output file untouched.

The promise of `merge` is that the parts of a run, put together, are indistinguishable from the run done in one go. The present test checks this well for one cut: each shard is verified with `"/4"` appended to its number, and the merged result is compared with the single run. The comparison is strong, but the space of inputs it looks at is small. Nothing there says what happens when N is not four.

Two kinds of mistake could hide behind that. The first is arithmetic on N: a cut that happens to work for four, a power of two that divides 3000 evenly, may still drop or repeat values for five or three. The second is dependence on the first file. A merge naturally starts from one document and folds the others into it, so a field taken from the starting document instead of being computed from all of them shows up only for some orders.

For the first kind I want a test that cuts the same run into two, three and five shards. Two is the smallest real cut, while three and five are odd. I use the random set with 3000 samples and seed 5, with `FloorDoubleTruncating` as the failing kernel, so that the merge has failures to gather as well as counts to add. Each set of shards is merged first to last and then last to first, which moves a different shard to the front.

I leave out a cut into one. The range rule `1 <= K <= N` seems to admit `1/1`, but whether such a document is meant to count as a shard or as a whole run is a question of design. A test should not settle it by accident. I also stay away from cutting a run into more shards than it has values, for the same reason.

For the second kind, three shards are enough to try every order, because there are only six. With five shards there would be 120 merges, each a child process, and the extra orders would say little more. I walk the orders with `std::next_permutation` over the indices 0, 1 and 2, starting from the sorted order, so that the loop visits all of them and then stops.

The order test uses the interval from -4503599627370500 to -4503599627370490 rather than the random set. The interval is short, so its failures are few and their order in the document is easy to get wrong. Take the order 0, 2, 1: the files go in as shards 1, 3 and 2, and the merged document must still list everything as the single run does. Under the present lines that order is not tried for a cut into three, since no such cut is made.

A merge loop in a test has a trap of its own: the output of the previous round is still on disk. If a later merge wrote nothing, the test could read the old `merged.json` and be satisfied by it. The status check would probably catch that, but I prefer to remove the file before each merge, so that a missing output makes the parse fail.

There is also a check that belongs to the shards themselves. The four-shard test collects `bulkFailures` per shard, but uses them only to make sure that at least three shards have some. Their sum should equal the failure count of the single run for the same kernel, setting and set. If one value were verified in two shards and another in none, this sum would be a direct clue, whereas the document comparison only names fields that differ. I add it there and in the test over shard counts.

That means the long path into the document, through `settings` and `sets`, is needed in several places. I put it in a small fixture function, `BulkFailures`, which takes the document's name and the kernel's index. The index matters because the run with a crashing kernel has its failing kernel in position 1. A second fixture function, `VerifyShards`, runs all N shards and returns their paths from first to last.

In the refusal test, the present rows leave out shard 3 of 4, repeat shard 2, and put the other seed's document in second place. Off-by-one mistakes live at the ends, so I add rows where shard 1 and shard 4 are the missing ones, and one where shard 1 is given twice in a row. For example, the files `s2`, `s3`, `s4` must give "Shard 1/4 is missing", and `h2` alone must give "Shard 1/2 is missing". The comment on the rows' files already speaks of `h1` and `h2`, while only `h1` is produced today, so making both also puts that right.

I also add the row with `t2` as the first file. The expected text is the same as for the present row, because the seeds differ whichever document is taken as the reference. I expect the message to be symmetric in that part. I do not add the mirror image of the "is a shard of 2" row, since its text depends on which document is compared with which, and I would be guessing at the wording.

Refusals say little if the files themselves are unusable. So before the rows I merge `s1` to `s4` into `whole.json` and compare it with the single run of the same arguments. I compare statuses with each other instead of expecting 0, because what this kernel does under `--rounding down` is not the subject here. After that, each refusal is known to be about the set of files given.

The same `whole.json` serves one more check. Today the test makes sure that a refused merge does not create `never.json`. A user who repeats a merge usually names a file that already exists, and losing it to a refused command would be worse than an unwanted new file. I therefore repeat each refused merge onto `whole.json` and compare its bytes with those read before. In the order test I likewise compare the shard files' bytes before and after, since `merge` has no business writing to its inputs.

Finally, the headers. `std::count_if` is already used here without `<algorithm>` being included directly, and `std::next_permutation` and `std::reverse` need that header too. `std::accumulate` needs `<numeric>`, and `<cstdint>` covers `std::uint64_t` in the new function's signature. The comment at the top should also say that several values of N and any order are covered, and that a refusal writes nothing. No existing check is weakened, and the cost is a few dozen more short child processes.

@@ -1,11 +1,14 @@
 // verify --shard K/N and merge: the shards of a run, merged, give the document the whole run
-// writes, field by field; shards of different runs, a missing shard and one given twice are
-// refused.
+// writes, field by field, for several N and in whatever order they are given; shards of different
+// runs, a missing shard and one given twice are refused, and a refusal writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "support/RunProgram.h"
 
@@ -40,6 +43,23 @@
     return result;
   }
   json Document(const std::string& name) const { return json::parse(ReadFile(Path(name))); }
+
+  // Every shard of the run cut into `count`, shard K's document into `prefix`K.json; gives the
+  // paths, first shard to last.
+  std::vector<std::string> VerifyShards(const std::vector<std::string>& run, const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = prefix + std::to_string(k) + ".json";
+      Verify(run, name, std::to_string(k) + "/" + std::to_string(count));
+      paths.push_back(Path(name));
+    }
+    return paths;
+  }
+
+  // The failures a document counts for one kernel, setting 0, the bulk set.
+  std::uint64_t BulkFailures(const std::string& name, std::size_t kernel) const {
+    return Document(name)["kernels"][kernel]["verify"]["settings"][0]["sets"][2]["failed"].get<std::uint64_t>();
+  }
 
   TRun Merge(const std::vector<std::string>& files, const std::string& out = "") {
     std::vector<std::string> args = {Planted, "merge"};
@@ -92,10 +112,13 @@
       const std::string name = std::string("s") + k + ".json";
       Verify(run, name, std::string(k) + "/4");
       shards.push_back(Path(name));
-      bulkFailures.push_back(Document(name)["kernels"][crashes ? 1 : 0]["verify"]["settings"][0]["sets"][2]["failed"]);
+      bulkFailures.push_back(BulkFailures(name, crashes ? 1 : 0));
     }
     EXPECT_GE(std::count_if(bulkFailures.begin(), bulkFailures.end(), [](std::uint64_t n) { return n > 0; }), 3)
         << "the failures must fall in several shards for the merge to order them";
+    EXPECT_EQ(std::accumulate(bulkFailures.begin(), bulkFailures.end(), std::uint64_t{0}),
+              BulkFailures("single.json", crashes ? 1 : 0))
+        << "each failure of the whole run must fall in one shard";
     const TRun merged = Merge(shards, Path("merged.json"));
     EXPECT_EQ(merged.Status, single.Status) << merged.Err;
     EXPECT_EQ(merged.Out, single.Out);
@@ -117,6 +140,53 @@
   }
 }
 
+// The same run cut into two, three and five, given first to last and last to first: the number of
+// shards leaves no trace in the merged document.
+TEST_F(MergeCli, TwoThreeOrFiveShardsMergedAreTheSingleRunsDocument) {
+  const std::vector<std::string> run = {"FloorDoubleTruncating", "FloorDoubleZRW", "--samples", "3000", "--seed", "5",
+                                        "--precision", "double"};
+  const TRun single = Verify(run, "single.json");
+  const json one = Document("single.json");
+  for (const int count : {2, 3, 5}) {
+    std::vector<std::string> shards = VerifyShards(run, "s", count);
+    std::uint64_t failed = 0;
+    for (int k = 1; k <= count; ++k) failed += BulkFailures("s" + std::to_string(k) + ".json", 0);
+    EXPECT_EQ(failed, BulkFailures("single.json", 0)) << count << " shards";
+    for (const char* order : {"first to last", "last to first"}) {
+      SCOPED_TRACE(std::to_string(count) + " shards, " + order);
+      fs::remove(Path("merged.json"));  // not to read the merge before
+      const TRun merged = Merge(shards, Path("merged.json"));
+      EXPECT_EQ(merged.Status, single.Status) << merged.Err;
+      EXPECT_EQ(merged.Out, single.Out);
+      ExpectSameDocument(one, Document("merged.json"));
+      std::reverse(shards.begin(), shards.end());
+    }
+  }
+}
+
+// Three shards in each of their six orders, of an interval with few failures; the shards' own
+// files are only read.
+TEST_F(MergeCli, ThreeShardsMergeAlikeInEveryOrder) {
+  const std::vector<std::string> run = {"FloorDoubleTruncating", "FloorSingleQVM1", "--range", "-4503599627370500",
+                                        "-4503599627370490", "--seed", "6", "--precision", "extended",
+                                        "--rounding", "nearest"};
+  const TRun single = Verify(run, "single.json");
+  const json one = Document("single.json");
+  const std::vector<std::string> shards = VerifyShards(run, "s", 3);
+  std::vector<std::string> written;
+  for (const std::string& path : shards) written.push_back(ReadFile(path));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    fs::remove(Path("merged.json"));
+    const TRun merged = Merge({shards[order[0]], shards[order[1]], shards[order[2]]}, Path("merged.json"));
+    EXPECT_EQ(merged.Status, single.Status) << merged.Err;
+    EXPECT_EQ(merged.Out, single.Out);
+    ExpectSameDocument(one, Document("merged.json"));
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (std::size_t i = 0; i < shards.size(); ++i) EXPECT_EQ(ReadFile(shards[i]), written[i]) << shards[i];
+}
+
 struct TRefusal {
   const char* Name;
   std::vector<std::string> Files;  // of s1..s4 (seed 5), t2 (seed 7), h1 h2 (of 2)
@@ -127,15 +197,25 @@
 TEST_F(MergeCli, RefusesShardsOfDifferentRunsMissingOrTwice) {
   const std::vector<std::string> run = {"FloorDoubleZRW", "--samples", "100", "--seed", "5", "--precision", "single",
                                         "--rounding", "down"};
-  for (const char* k : {"1", "2", "3", "4"}) Verify(run, std::string("s") + k + ".json", std::string(k) + "/4");
+  // The four shards do merge: what is refused below is the set given, not a file of it.
+  const TRun single = Verify(run, "single.json");
+  const TRun accepted = Merge(VerifyShards(run, "s", 4), Path("whole.json"));
+  ASSERT_EQ(accepted.Status, single.Status) << accepted.Err;
+  ExpectSameDocument(Document("single.json"), Document("whole.json"));
+  const std::string whole = ReadFile(Path("whole.json"));
   std::vector<std::string> other = run;
   other[4] = "7";
   Verify(other, "t2.json", "2/4");
-  Verify(run, "h1.json", "1/2");
+  VerifyShards(run, "h", 2);
   const TRefusal rows[] = {
       {"missing", {"s1", "s2", "s4"}, "Shard 3/4 is missing"},
+      {"the first missing", {"s2", "s3", "s4"}, "Shard 1/4 is missing"},
+      {"the last missing", {"s3", "s2", "s1"}, "Shard 4/4 is missing"},
+      {"one of two", {"h2"}, "Shard 1/2 is missing"},
       {"twice", {"s1", "s2", "s3", "s4", "s2"}, "Shard 2/4 is given twice"},
+      {"the first twice", {"s1", "s1", "s2", "s3", "s4"}, "Shard 1/4 is given twice"},
       {"another seed", {"s1", "t2", "s3", "s4"}, "are not of the same run: their \"verify\" \"seed\" differ"},
+      {"another seed first", {"t2", "s1", "s3", "s4"}, "are not of the same run: their \"verify\" \"seed\" differ"},
       {"another count", {"s1", "s2", "s3", "s4", "h1"}, "is a shard of 2"},
   };
   for (const TRefusal& row : rows) {
@@ -146,6 +226,10 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_NE(result.Err.find(row.Message), std::string::npos) << result.Err;
     EXPECT_FALSE(fs::exists(Path("never.json")));
+    // Onto a document already there: it stays as it was.
+    const TRun onto = Merge(files, Path("whole.json"));
+    EXPECT_EQ(onto.Status, 2);
+    EXPECT_EQ(ReadFile(Path("whole.json")), whole);
   }
   const TRun notVerify = RunProgram({Planted, "list", "--json", Path("list.json")});
   ASSERT_EQ(notVerify.Status, 0);
